The single-instance test does not check whether a found instance counts as responding. Cover an instance that answers with its main window, the own instance, one that answers no main window, and one that ends after being found, because a later start may rely on that answer.

The test finds a running instance, compares its main window handle and sends data to it, but it does not call IsResponding at either of these points. That function is true when the main window handle is non-zero, a client connection exists, and that connection still stands. The return value of SendData cannot replace it: an instance without a copy-data target answers -1 over a working connection, and a send that gets no answer also gives -1.

The first three cases fit the objects the test already has. After the search, running has the handle of app and a live connection, so IsResponding should be true. The own instance has the same main window but holds no client connection, so it should be false. The silent window answers main window 0, so running should be false there even though a process was found. A wrong result in any of these cases goes unnoticed by the present checks.

The lost connection needs an instance that answers properly and then goes away. I use a second local TDInstanceWindow with app set as its application window, and I let it go out of scope after the search. SendBeside(running, 1, "ptl", -1) should then give -1, and IsResponding should change from true to false, because a failed Send closes the client's connection. I check the state after the send because the client probably does not notice the loss before it uses the connection. A block scope ends the window at a clear point and needs no extra header. Closing the own instance window instead would disturb the object that the application owns.

The ending window gets its own class name, so the search cannot meet the silent window, which still listens. SendBeside returns -1000 when the call gives no result, so expecting -1 also shows that SendData itself returned. Should the receiver's end not be seen at once, the send is still limited by the channel's 5000 ms confirmation timeout, which is below RunBeside's 15000 ms.

@@ -48,6 +48,9 @@
     ASSERT_NE(running, nullptr);
     EXPECT_NE(running, own);
     EXPECT_EQ(running->GetMainWindow(), platform::HandleOf(&app));
+    // The own instance has the same main window but no connection to a running one.
+    EXPECT_TRUE(running->IsResponding());
+    EXPECT_FALSE(own->IsResponding());
 
     // Without a copy-data target the instance answers -1.
     EXPECT_EQ(SendBeside(running, 1, "ptl", -1), -1);
@@ -78,4 +81,19 @@
     EXPECT_EQ(running->GetMainWindow(), 0u);
     running->BringToFront();
     EXPECT_EQ(SendBeside(running, 1, "ptl", -1), -1);
+    EXPECT_FALSE(running->IsResponding());
+
+    // An instance that answers its main window and ends before the data is sent: the send fails,
+    // and the instance no longer counts as responding.
+    {
+        TDInstanceWindow ending(false, 100, 2500);
+        ending.SetApplicationWindow(&app);
+        ASSERT_TRUE(ending.Register(platform::InstanceSocket::Choose("EndingTestInterface")));
+        TDProgInstance::SetClassName("EndingTestInterface");
+        running = FindRunningBeside();
+        ASSERT_NE(running, nullptr);
+        EXPECT_TRUE(running->IsResponding());
+    }
+    EXPECT_EQ(SendBeside(running, 1, "ptl", -1), -1);
+    EXPECT_FALSE(running->IsResponding());
 }
